The end-to-end test for cancelling an order from the document search stores one order with one line. A cancellation that touched every order in the table, or that also cancelled the neighbouring order in the central database, would still pass. So would one that reached just the first line of a longer order.

Please cover an order with two lines that is cancelled while a second order from the same device stays valid. After one sending pass, both lines should arrive cancelled, and the second order and its line should arrive uncancelled. The existing checks must all stay.

The present test saves one header with map 910 and one Pt line with line 1, cancels the order through the search screen, and then reads the tables. With one order and one line, every order row and line row it saves is supposed to end up cancelled. The test can therefore show that the cancellation happened, but not that it was confined to the right order.

Take a fault in which the lines are cancelled without regard to the map. Under the present lines, `SELECT canceled FROM pt WHERE map = 910` still gives 1, because the one saved line is cancelled either way. The central lookup by map 910, the quoted device and the quoted item also gives 1. Nothing fails, although on a real device that fault would cancel orders the user never touched.

The opposite fault escapes as well. If the cancellation reached just the first line of an order, the line with number 1 would be cancelled and the test would be satisfied. An order with two lines is the smallest one that separates "the first line" from "all the lines". The change log makes this matter twice, because lines travel as rows of their own and each needs its own cancelled state in the central database.

So I want a second case with two orders. Order 910 gets two lines, and order 911 gets one line and stays valid. After the cancellation I expect one cancelled header and two cancelled lines for 910, and no cancelled header or line for 911. After the sending pass I expect the same counts in the central database. With the first fault above, the count of cancelled lines for 911 would be 1 instead of 0, and the new case would fail before anything is sent.

Order 911 should resemble order 910 as closely as possible. It has the same quoted device, the same document code, the same line number and the same item. A statement that names the device, line and item but forgets the map would then hit both orders. An order with different values could survive such a fault by luck, which would make the check weaker than it looks.

The expectation rests on documented behaviour. The header of a document is identified by map and pda, and the set of records prepared for a cancellation covers the header, its source document and its lines, along with some dependent records. Order 911 is not the source of 910 and has its own map, so it has no place in that set. Neither order has a follow-up document, so 910 can be cancelled exactly as it can today.

I could put the extra order and line into the existing test instead. I prefer a separate case, because the existing one has a clear subject: quoted values arriving intact. Mixing in the scope of the cancellation would make a failure harder to read. Keeping it at one order and one line also means its data and its checks stay as they are.

A second case needs the same steps to build an order, add a line and run the confirmed cancellation. Copying them would double the longest part of the test, so I turn those steps into three small functions in place: `saveFinalisedOrder`, `saveLine` and `cancelFromSearch`. They take only what differs between the orders, which is the map or the saved header, the line number, the item and the quantity. The existing test then calls them with 910, 1, `kQuotedItem` and 4, the values it uses now.

The document type must be stored once per test and not once per order, otherwise the second order would save the same code again. I move that row to the end of `SetUp`, after the cached models are dropped. It is still written before any order exists, and both cases find it there.

`cancelFromSearch` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns from the helper alone. Without further care, a header that cannot be found would let the test carry on and report a string of misleading table mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline checks do today. The helper has to return void for these macros, and it has no result to give anyway.

One consequence is that the screen is released when the helper returns, while today it lives until the end of the test. By then the wait for the progress display has finished, so the cancellation itself is complete. Work queued for a progress display holds its host view weakly, so an early release is probably harmless for anything still waiting on the main loop. The checks read the tables and never the screen.

For order 911 I count rows instead of reading `canceled` directly. The default values of a header set `canceled` to 0, but whether a new line gets 0 or stays null would still have to be checked, and the case should not depend on it. Counting rows with `canceled = 1` gives 0 for either. That count has a weakness in the central database, since an order that never arrived would also give 0. I therefore count the rows of map 911 there separately and expect one header and one line.

The second line gets an item code of its own, `IT'3`, so that it also carries a quote through the local SQL, the message and the central SQL. I look it up in the central database by line 2 and the literal `'IT''3'`, and expect `canceled` to be 1. The comment above the constants speaks of three values, which becomes wrong with a fourth, so it needs new wording. The comments that point to the lookup by 910 and to the object built above need the same care once those steps sit in separate functions.

The case should pin down both sides of the scope in both databases: everything belonging to 910 is cancelled, and nothing belonging to 911 is. It also keeps the check that no row of `dt_log` or `pt_log` is left with another `log_transfer` than 1, because two orders and three lines put more rows into a single pass than before. I leave quantities out of the new expectations, since they say nothing about which order was cancelled.

@@ -1,7 +1,8 @@
 // A finalised order cancelled from the document search (the confirmed cancellation) is sent by the synchroniser
 // through the development web service over real HTTP on 127.0.0.1: the header and its lines reach the central
 // database cancelled, with the device identifier, the document code and the item code (each holding a quote)
-// intact.
+// intact. Every line of the cancelled order arrives cancelled, and another order sent in the same pass arrives
+// uncancelled.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -28,11 +29,12 @@
 using ns::Value;
 using namespace synctest;
 
-// Each of the three values holds a quote, and each has to pass the local SQL, the message to the
+// Each of these values holds a quote, and each has to pass the local SQL, the message to the
 // web service and the SQL of the central database unchanged.
 constexpr const char* kQuotedDevice = "TAB'2";
 constexpr const char* kQuotedDoccode = "OR'D";
 constexpr const char* kQuotedItem = "IT'2";
+constexpr const char* kQuotedSecondItem = "IT'3";
 
 // Answers yes when asked whether synchronising is enabled, so the pass in this test is not held
 // back by settings.
@@ -60,19 +62,26 @@
         // Cached models are dropped, so the test starts by reading rows and not objects left from
         // earlier work.
         NEBOrmClass::uncacheAllModelsDictionary();
+        // The document type shared by the orders of a test, so it is stored once and not with each order.
+        apptest::saveRow<Document>({{"code", Value(kQuotedDoccode)}, {"type", Value(3)}, {"type_group", Value(1)}});
     }
 };
 
-TEST_F(TransactionsSearchCancelSyncEndToEndTest, ACancelledOrderReachesTheCentralDatabaseIntact) {
-    apptest::saveRow<Document>({{"code", Value(kQuotedDoccode)}, {"type", Value(3)}, {"type_group", Value(1)}});
+// Stores a finalised order of the quoted document type under this map and answers its header.
+std::shared_ptr<Dt> saveFinalisedOrder(int map) {
     auto dt = std::make_shared<Dt>();
     dt->initWithDefaultValues();
-    // Only the map is set by hand. The pda comes from the default values, and the lookup by 910
-    // and kQuotedDevice below finds the header only if it is the quoted device.
-    dt->setMap(Value(910));
+    // Only the map is set by hand. The pda comes from the default values, and the lookup by map
+    // and kQuotedDevice in cancelFromSearch finds the header only if it is the quoted device.
+    dt->setMap(Value(map));
     dt->setDoccode(Value(kQuotedDoccode));
     dt->setStatus(Value(1));
     dt->saveOnConnection(nullptr);
+    return dt;
+}
+
+// Stores one line of a stored order.
+void saveLine(const std::shared_ptr<Dt>& dt, int line, const char* item, int qty) {
     auto pt = std::make_shared<Pt>();
     pt->initWithDefaultValues();
     // The line is linked to its header and also takes its map and pda, the two columns by which
@@ -80,19 +89,21 @@
     pt->setDtModel(dt);
     pt->setMap(dt->map());
     pt->setPda(dt->pda());
-    pt->setLine(Value(1));
-    pt->setItemValue(Value(kQuotedItem));
+    pt->setLine(Value(line));
+    pt->setItemValue(Value(item));
     pt->setItemIsSample(Value(0));
     pt->setItemIsProtected(Value(0));
-    pt->setQty(Value(4));
+    pt->setQty(Value(qty));
     pt->saveOnConnection(nullptr);
+}
 
-    // Cancelled from the search screen: the row's cancel action, then "yes".
+// Cancels the order of this map from the search screen: the row's cancel action, then "yes".
+void cancelFromSearch(int map) {
     auto screen = TransactionsSearchViewController::newViewController();
     screen->loadViewIfNeeded();
     // Read again from the database by its key, so the screen works on the stored order and not on
-    // the object built above.
-    auto header = Dt::initWithMap(Value(910), Value(kQuotedDevice));
+    // the object that saved it.
+    auto header = Dt::initWithMap(Value(map), Value(kQuotedDevice));
     ASSERT_TRUE(header);
     ASSERT_TRUE(header->canBeCanceled());
     // Runs the action as if the question had been answered with yes, so no alert has to be shown.
@@ -101,6 +112,12 @@
     // is gone, for at most 20 seconds. Reading the tables earlier could find the order not yet
     // cancelled.
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !ZOVProgressHUD::HUDForView(screen->view()); }, 20));
+}
+
+TEST_F(TransactionsSearchCancelSyncEndToEndTest, ACancelledOrderReachesTheCentralDatabaseIntact) {
+    saveLine(saveFinalisedOrder(910), 1, kQuotedItem, 4);
+
+    ASSERT_NO_FATAL_FAILURE(cancelFromSearch(910));
     EXPECT_EQ(localScalar("SELECT canceled FROM dt WHERE map = 910"), 1);
     // The cancellation has to reach the lines as well as the header, because they are sent as rows
     // of their own.
@@ -125,5 +142,35 @@
               1);
 }
 
+// A cancellation belongs to one order: all its lines go with it, and an order beside it stays valid, on the device
+// and in the central database.
+TEST_F(TransactionsSearchCancelSyncEndToEndTest, OnlyTheCancelledOrderAndItsLinesArriveCancelled) {
+    auto cancelled = saveFinalisedOrder(910);
+    saveLine(cancelled, 1, kQuotedItem, 4);
+    saveLine(cancelled, 2, kQuotedSecondItem, 2);
+    // The order beside it shares the device, document code, line number and item, so a statement
+    // that forgets the map would hit it too.
+    saveLine(saveFinalisedOrder(911), 1, kQuotedItem, 4);
+
+    ASSERT_NO_FATAL_FAILURE(cancelFromSearch(910));
+    EXPECT_EQ(localScalar("SELECT count(*) FROM dt WHERE map = 910 AND canceled = 1"), 1);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM pt WHERE map = 910 AND canceled = 1"), 2);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM dt WHERE map = 911 AND canceled = 1"), 0);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM pt WHERE map = 911 AND canceled = 1"), 0);
+
+    sendingPass();
+
+    EXPECT_EQ(localScalar("SELECT count(*) FROM dt_log WHERE log_transfer <> 1"), 0);
+    EXPECT_EQ(localScalar("SELECT count(*) FROM pt_log WHERE log_transfer <> 1"), 0);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM dt WHERE map = 910 AND canceled = 1"), 1);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM pt WHERE map = 910 AND canceled = 1"), 2);
+    EXPECT_EQ(centralScalar(*central, "SELECT canceled FROM pt WHERE map = 910 AND line = 2 AND item = 'IT''3'"), 1);
+    // An order that never arrived would also have no cancelled rows, so its arrival is checked first.
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM dt WHERE map = 911"), 1);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM pt WHERE map = 911"), 1);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM dt WHERE map = 911 AND canceled = 1"), 0);
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM pt WHERE map = 911 AND canceled = 1"), 0);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
